The symbols on the header's size and help buttons sit flat on their round keys: the arrows, the corner brackets and the question mark are painted straight onto the key, with nothing to separate them from it. Give both symbols a soft dark shadow just beneath them, so that they look slightly raised and lit from above. The shadow must stay on the face of the key and not darken its outline or spill onto the transparent surround. Image sizes, symbol colours and symbol positions stay as they are, and the two icons must match in style.

Both makers paint their symbol directly onto the canvas that already holds the key. The size icon fills `arrows` in `palette::textNormal` and strokes `brackets` in `palette::textDim`, and the help icon makes one `drawTrackedText` call for the "?". Nothing dark lies between a symbol and the key, so the symbol looks printed on. The key itself is probably finished with `drawTopHighlight`, which is described as reading like light falling on a raised edge, so a symbol without any shadow does not match that lighting.

The shared drawing routines include `drawGlow`, which takes a colour, a radius and an offset, so it could produce a dark halo. It needs a `juce::Path`, though. The arrows are one already and the brackets could be turned into a stroked outline, but the question mark is only drawn as text. I would have to build a glyph path and place it exactly where `drawTrackedText` puts the glyph, and a small difference in centring would leave the shadow misaligned.

Painting each symbol twice, first in black and slightly lower, avoids the path problem but gives a hard edge. It also means repeating both the fill and the stroke in the size icon. I prefer to paint the finished symbol onto a transparent layer of its own and let `juce::DropShadow::drawForImage` derive the shadow from that layer's alpha. It works the same way for paths, strokes and text, and the shadow is aligned with the symbol because it comes from the same pixels.

That becomes one helper, `paintSymbol`, which takes the graphics context, the canvas size, the key rectangle and a function that paints the symbol. It creates the layer with `makeCanvas`, which returns a cleared software image, so the layer starts transparent and does not depend on a platform image type. Both makers pass their existing drawing calls with the same coordinates, font and colours. The shadow is black at 0.6 alpha, with a radius of 3 and an offset of 2 pixels downwards, and having these values in one place keeps the two icons consistent.

The shadow needs a clip. The lower left bracket corner lies 13 pixels left of `c` and 13 below it, which is about 18.4 pixels from `c`, and half of the 2 pixel stroke brings that to about 19.4. Moved down by 2 pixels, the corner point is about 19.8 away and the stroke's edge about 20.8, before any blur. If the key is 44 pixels across, as I expect, and `c` is its centre, the blur would reach the outline and the transparent surround. I therefore clip the shadow to an ellipse in `key.reduced (1.0f)`, which ends about 21 pixels from the centre and leaves a 1 pixel outline on the key's edge alone. A `ScopedSaveState` limits the clip to the shadow, so the symbol itself is not cut.

JUCE draws images at the context's current opacity, so `drawImageAt` could fade the symbol if a translucent colour were still set. The saved state already restores the colour that was set before the shadow, but I also call `setOpacity (1.0f)`, so that the helper does not rely on what its caller drew last. The layer has the same size as the canvas and is drawn at 0, 0, so no resampling takes place.

Take the pixel at (31, 32) in the 64 by 64 size icon, which the arrow's shaft should cover completely. It is 0xffc9ced8 today, and it stays 0xffc9ced8, because an opaque layer pixel drawn at full opacity replaces whatever is beneath it. Now take an uncovered key pixel just below the middle of the shaft, where the key's gradient is roughly midway between `palette::controlTop` and `palette::controlBottom`, about 0xff252830. Today it keeps that colour. With the shadow it becomes darker, and where the blurred mask was at full strength it would fall to 40 percent, roughly 0xff0f1013. Thin strokes spread by the blur will usually stay lighter than that limit.

The catalogue registers the outputs as 64 by 64 and 65 by 64, and neither the sizes nor the two function signatures change. The PNG contents do change, so any stored copies of `resize_button.png` and `help_button.png` need to be generated again; whether such copies are kept still has to be checked. The opening comment also needs to mention the shadow, because it explains why the key comes first, and `<functional>` is now used directly here.

A test should pin down both image sizes, a fully covered symbol pixel that keeps `palette::textNormal`, and a corner pixel such as (0, 0) that stays fully transparent. It should also check that a key pixel just below each symbol is darker than the same pixel on a key without a symbol. I would not compare exact shadow values, since the blur may differ slightly between JUCE versions.

@@ -1,12 +1,15 @@
 /*
  * Draws the two header icons from vector shapes. Each maker clears a transparent canvas, has
- * paintKey lay down the round key, then centres its symbol on the rectangle that paintKey returns.
- * The key has to come first because the symbol is painted over it.
+ * paintKey lay down the round key, then has paintSymbol add its symbol, centred on the rectangle
+ * that paintKey returns. The key has to come first because the symbol and its shadow are painted
+ * over it.
  */
 #include "HeaderIconArt.h"
 
 #include "DrawingHelpers.h"
 #include "Palette.h"
+
+#include <functional>
 
 namespace artwork
 {
@@ -23,6 +26,35 @@
     g.setColour (palette::panelEdge);
     g.drawEllipse (key, 1.0f);
     return key;
+}
+
+// Paints a symbol over the key with a soft shadow beneath it. The symbol goes onto its own layer
+// first, so the shadow follows the finished shape, whether that is made of paths or of text.
+void paintSymbol (juce::Graphics& g,
+                  int width,
+                  int height,
+                  juce::Rectangle<float> key,
+                  const std::function<void (juce::Graphics&)>& paint)
+{
+    auto layer = makeCanvas (width, height, true);
+    {
+        juce::Graphics layerGraphics (layer);
+        paint (layerGraphics);
+    }
+
+    {
+        // Symbols can reach close to the rim, so the clip keeps the shadow off the key's outline.
+        juce::Graphics::ScopedSaveState savedState (g);
+        juce::Path face;
+        face.addEllipse (key.reduced (1.0f));
+        g.reduceClipRegion (face);
+        const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.6f), 3, { 0, 2 });
+        shadow.drawForImage (g, layer);
+    }
+
+    // Images are drawn at the context's current opacity.
+    g.setOpacity (1.0f);
+    g.drawImageAt (layer, 0, 0);
 }
 
 // Dividing by the distance gives a unit vector, so size is the head's length in pixels and its
@@ -63,10 +95,13 @@
     brackets.lineTo (c.x - 13.0f, c.y + 13.0f);
     brackets.lineTo (c.x - 13.0f, c.y + 2.0f);
 
-    g.setColour (palette::textNormal);
-    g.fillPath (arrows);
-    g.setColour (palette::textDim);
-    g.strokePath (brackets, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    paintSymbol (g, width, height, key, [&] (juce::Graphics& symbol) {
+        symbol.setColour (palette::textNormal);
+        symbol.fillPath (arrows);
+        symbol.setColour (palette::textDim);
+        symbol.strokePath (
+            brackets, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    });
     return image;
 }
 
@@ -77,8 +112,15 @@
     juce::Graphics g (image);
 
     auto key = paintKey (g, width, height);
-    drawTrackedText (
-        g, "?", fonts.bold (28.0f), 0.0f, key.translated (0.0f, 1.0f), juce::Justification::centred, palette::textNormal);
+    paintSymbol (g, width, height, key, [&] (juce::Graphics& symbol) {
+        drawTrackedText (symbol,
+                         "?",
+                         fonts.bold (28.0f),
+                         0.0f,
+                         key.translated (0.0f, 1.0f),
+                         juce::Justification::centred,
+                         palette::textNormal);
+    });
     return image;
 }
 } // namespace artwork
